The canvas benchmark prints paint times for panning at fit and at 250 %, but none for zooming, where the photo's drawn size changes on every frame. A slow zoom would therefore go unnoticed. Please also report the paint time of each frame while the first photo zooms from 250 % out to fit and back in, in the same form as the panning figures, without distorting the step measurement that follows.

The benchmark reports frame times at 250 % only through `panFrameTimes`, and the header comment promises paint times for panning and for the fit baseline, nothing for zooming. Panning moves the photo at one scale, while a zoom gives it a new size on every frame. Scaling work that depends on the current zoom is therefore sampled at the two ends, fit and 250 %, and nowhere between them.

I add `zoomFrameTimes` beside the panning function and hand its result to `report`, so the new line has the same form and the same 16 ms goal. It takes the starting zoom from `model.view().zoom()`, so 2.5 does not have to be repeated. Each step goes through the `setZoom` overload with an anchor, which keeps the zoom within 1 and `maxZoom`, and an absent anchor means the canvas's centre. I avoid `changeZoom` because it is animated and moves by steps, so the benchmark would not control the zoom of each frame.

The number of frames matters. With 121 frames, frame 60 has t = 60/120 = 0.5 exactly, so its zoom is 1 and fit is really painted. With 120 frames the closest value of t would be 59/119, and starting from 2.5 the lowest zoom would be about 1.013, which never reaches fit. Starting from 2.5 with 121 frames, frame 0 paints at 2.5, frame 30 at 1.75, frame 60 at 1, frame 90 at 1.75 and frame 120 at 2.5 again. Today the 250 % section paints its timed frames at 2.5 alone.

The panning run leaves the photo away from the centre, which would make the way out differ from the way in. I therefore set the pan to zero first and do one untimed repaint, so that this jump is not charged to the first frame. The loop runs no event processing of its own, so a decode that finishes meanwhile probably cannot reach the canvas between two timed frames. The canvas may let go of the larger decode on the way through fit; I have not confirmed that. If it does, the frames on the way back in draw the display image, which is also what a user sees while zooming in before the larger decode arrives. For that reason the label names the zoom range and does not claim the larger decode.

The same possibility affects the step to the next photo, because a larger decode started again at 250 % would compete with it for the processor. After the report I wait until `sharperImage()` is there, with the same 60000 ms limit as the neighbouring wait. If the image was never dropped, this returns at once. The header comment has to mention the new figure too. There is no pass or fail check to pin down here, but a run should show 121 frames for the new line, and the step figure should stay comparable with earlier runs.

@@ -1,9 +1,10 @@
 // Shows a 6000 x 4000 photo in the photo canvas (offscreen) and prints: the time until its larger
 // decode arrives after a zoom to 250 %, the paint time of each frame while panning the zoomed
 // photo from one edge to the other (median, 95th percentile and worst; goal under 16 ms), the
-// paint time at fit as the baseline, and the time from the step to the next photo until it is
-// painted when it was decoded ahead (goal: within one 16 ms frame), beside the cold display
-// decode of the first photo.
+// same for each frame while zooming from 250 % out to fit and back in, the paint time at fit as
+// the baseline, and the time from the step to the next photo until it is painted when it was
+// decoded ahead (goal: within one 16 ms frame), beside the cold display decode of the first
+// photo.
 #include "core/image_pipeline.h"
 #include "detailed_image.h"
 #include "median.h"
@@ -37,6 +38,22 @@
         const double t = double(frame) / (panFrames - 1);
         const double x = limits.width() * (t < 0.5 ? 4 * t - 1 : 3 - 4 * t);
         model.view().setPan(QSizeF(x, limits.height() * (t - 0.5)));
+        times.push_back(elapsedMs([&] { canvas.repaint(); }));
+    }
+    return times;
+}
+
+// From the current zoom out to fit and back in about the canvas's centre, one step a frame.
+std::vector<double> zoomFrameTimes(GalleryModel& model, PhotoCanvas& canvas) {
+    constexpr int zoomFrames = 121; // odd, so that the middle frame is exactly at fit
+    std::vector<double> times;
+    const double zoomedIn = model.view().zoom();
+    model.view().setPan(QSizeF(0, 0));
+    canvas.repaint(); // the jump to the centre is not part of the zoom
+    for (int frame = 0; frame < zoomFrames; ++frame) {
+        const double t = double(frame) / (zoomFrames - 1);
+        const double part = t < 0.5 ? 1 - 2 * t : 2 * t - 1;
+        model.view().setZoom(1 + (zoomedIn - 1) * part, std::nullopt);
         times.push_back(elapsedMs([&] { canvas.repaint(); }));
     }
     return times;
@@ -105,6 +122,10 @@
                 double(clock.nsecsElapsed()) / 1e6, canvas.sharperImage().width(),
                 canvas.sharperImage().height());
     report("pan at 250 % with the larger decode", panFrameTimes(model, canvas));
+    report("zoom from 250 % to fit and back", zoomFrameTimes(model, canvas));
+    // Should the way through fit have dropped the larger decode, a new one must not run on into
+    // the step below.
+    waitFor([&] { return !canvas.sharperImage().isNull(); }, 60000);
 
     // The next photo is decoded ahead once the current one is shown.
     const QString next = dir.path() + "/b.jpg";
